When the game runs from a terminal, the program that DesktopWebPageOpener starts shares the game's process group. Pressing Ctrl+C to quit the game therefore also interrupts the opener and any browser running in that group, and Ctrl+Z suspends them too. A player who followed a link loses the page along with the game.

The started program should not receive those terminal signals. If this separation cannot be set up, the page should still open as it does today. The address check, the argument passed, the input handling, the log texts and the collection of ended programs stay as they are.

DesktopWebPageOpener::start calls posix_spawnp with file actions and a null pointer for the spawn attributes. With no attributes, the child inherits the caller's process group. A terminal sends the signals for Ctrl+C and Ctrl+Z to its whole foreground process group, not to a single process. So the started program gets SIGINT or SIGTSTP whenever the game does, although the game does not wait for that program and has no further business with it.

The consequence depends on how the desktop opens the page. If xdg-open hands the address to a browser that is already running, little is lost. If it starts a new browser, that browser probably inherits the same process group, unless it or the script moves it elsewhere. The page the player has just opened then closes with the game, or freezes when the game is suspended. This only matters for a game started from a terminal, but that is the usual way to run it during development.

Process group numbers make the difference clear. Suppose the game leads foreground group 4000 and start gives the child process id 4021. Today the child is in group 4000, so Ctrl+C sends SIGINT to both processes. With POSIX_SPAWN_SETPGROUP set and a process group value of 0, the child leads a new group 4021. Ctrl+C still reaches group 4000, and the child receives nothing from it. A browser started by the child lands in group 4021 by inheritance and is spared in the same way.

The null argument is the natural place for this, because posix_spawnp already accepts attributes there. Forking by hand and calling setpgid in the child would also work, but it would give up the error number that posix_spawnp returns, which the "cannot start" message depends on. A whole new session would be a stronger separation. However, the spawn flag for it is newer and not available on every POSIX system, and it would also take away the controlling terminal, which is more than this problem needs. The process group flag has been part of the spawn interface from the start.

The attributes object needs init and destroy calls, so I give it a small class in the manner of SpawnActions, with a get() that returns null when the set-up failed. A null result means the spawn proceeds exactly as it does now, in the game's group. I prefer that to refusing, because a page that opens without the separation is still what the player asked for. I keep one flag for a successful init and another for the complete set-up, so that the destructor destroys only an object that was really initialised, even if a later call fails.

A program in a background group is stopped if it tries to read from the terminal. The file actions already give the child /dev/null as standard input, so ordinary reads do not touch the terminal. A text-mode browser that opens the terminal device directly would be stopped, but with its input on /dev/null it is hardly a working case today. Output to the terminal still appears, unless the terminal is configured to stop background writers.

The other results of start do not change. For a program name that is not on PATH, posix_spawnp still reports its failure, and the message still begins with "web page: cannot start ". A successful start still records the child's process id. Collecting ended children should be unaffected too, because waiting for a specific process id does not depend on its process group. The comment at the top of the source should mention the separate group, since it describes how the program is started.

A test can use a stand-in program that writes its own process id to a file and then stays alive briefly. While it runs, getpgid on that id should equal the id itself and differ from the test's getpgrp(). That pins the behaviour without needing a terminal. The stand-in must end by itself, because a signal sent to the test's process group no longer reaches it.

@@ -13,8 +13,9 @@
 
 // Hands web addresses to a desktop program, or only logs and records them; both openers apply the
 // same check first. The desktop opener passes the address as a single argument and does not wait
-// for the program. The process ids it starts stay in a list until a later open, or the destructor,
-// finds them ended and collects their status.
+// for the program, which gets a process group of its own: the keys that interrupt or suspend the
+// game in a terminal (Ctrl+C, Ctrl+Z) do not reach it. The process ids the opener starts stay in a
+// list until a later open, or the destructor, finds them ended and collects their status.
 extern char** environ;
 
 namespace engine {
@@ -83,6 +84,32 @@
     return "ended";
 }
 
+/// Puts the opener in a process group of its own: a terminal sends the signals of Ctrl+C and Ctrl+Z to the
+/// game's whole group, and the browser must not end or freeze together with the game.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        constexpr pid_t ownGroup = 0;  // 0 makes the child the leader of a new group
+        initialised_ = ::posix_spawnattr_init(&attributes_) == 0;
+        ready_ = initialised_ && ::posix_spawnattr_setpgroup(&attributes_, ownGroup) == 0 &&
+                 ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    ~SpawnAttributes() {
+        if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Null means default attributes to posix_spawnp: if the set-up failed, the child still starts,
+    // but in the game's own process group.
+    const posix_spawnattr_t* get() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool initialised_ = false;
+    bool ready_ = false;
+};
+
 /// The opener reads nothing from the game's input.
 class SpawnActions {
 public:
@@ -136,10 +163,12 @@
     std::string address = url;
     char* const argv[] = {program.data(), address.data(), nullptr};
     const SpawnActions actions;
+    const SpawnAttributes attributes;
     pid_t child = 0;
     // The error number is the return value, not errno. Success only means that a child was
     // started; if it ends badly, reapFinished logs that later.
-    const int failure = ::posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv, environ);
+    const int failure =
+        ::posix_spawnp(&child, program.c_str(), actions.get(), attributes.get(), argv, environ);
     if (failure != 0) {
         Log::error("web page: cannot start " + program_ + " (" + std::strerror(failure) + "); " + shown(url) +
                    " not opened");
